The case folding tests repeat themselves where they handle code points. The casts for hexadecimal output and the base-16 parsing of the data fields are written out at each use. The version check relies on a bare 14 that must match the length of the "# CaseFolding-" prefix beside it, and the full comparison folds a mismatching code point a second time just to report it. Please tidy this up so that each of these is stated once and the checks are easy to read. What is checked, the limit on reported mismatches and the failure texts must stay as they are.

The two tests do simple work, but the conversion of code points hides it. To print a `char32_t` in hexadecimal, the code sends `std::hex` to the stream and casts the value to `unsigned`. This happens once in the `knownFoldings` loop and three times in the mismatch message of the full comparison. In the other direction, the data reader wraps `std::stoul(..., nullptr, 16)` in a cast to `char32_t`, once for `code` and once for `target`. None of this is wrong, but a reader has to look past the casts to see that one line is a map assignment and another is a failure message.

I want two small functions in the anonymous namespace, `toHex` and `fromHex`. `toHex` returns a string instead of changing the state of the caller's stream, so a message can mix it with plain text and needs no `std::hex` of its own. Its output has to match today's digits exactly: lowercase, with no prefix and no leading zeros. For 0x1F88 the present lines print `1f88`, and `toHex` gives `1f88` too. The `U+` stays in the mismatch message, because the `knownFoldings` message prints the bare digits, and putting the prefix into the function would alter that text.

`fromHex` keeps the same `std::stoul` call with base 16. Take a data line such as `0041; C; 0061;`. Splitting at the semicolons gives `code` as `0041` and `target` as ` 0061` with a leading space. `std::stoul` skips that space today and still does inside `fromHex`, so the entry maps 0x41 to 0x61 either way. I note the skipped blanks in the comment, since somebody might otherwise add trimming that is not needed. A malformed field still makes `std::stoul` throw, and I leave that alone, because broken data should fail the test loudly.

The status test asks twice whether a character occurs in `status`, once for `C` and once for `S`. `find_first_of("CS")` asks the same question in one call. For ` C` it returns 1, and for ` F` it returns `npos`, so the first entry is kept and the second is left out, just as now. Comparing for equality with one letter would look stricter, but `status` carries the space after the semicolon, so that would need trimming first. A short comment can say why these two statuses are the ones that count, which the present condition leaves to the reader.

The version line has a different kind of duplication. The number 14 appears twice and is the length of `"# CaseFolding-"`, which stands one line above it. If one changes without the other, the extracted version is silently cut in the wrong place. Naming the prefix once and using its `size()` ties them together. For a line `# CaseFolding-15.0.0.txt`, `.txt` is found at position 20, so both forms take 6 characters from position 14 and yield `15.0.0`. The prefix is needed only in this test, so a local constant is enough.

In the full comparison, `folded` holds the value the data demands, while the result of `simpleCaseFold` has no name and is computed again for the message. I would give the result the name `folded` and call the demanded value `wanted`. The function is then called once per code point, and the value reported is the very one that was compared. If 0x41 came back unchanged while the data demands 0x61, the message would read `U+41 folds to 41, not 61` under both versions. A code point missing from `expected` still has to fold to itself, and counting in `wrong` still stops the loop after ten mismatches.

I considered moving the whole reader into a function that returns the map and the version. It has one user, though, and the `ASSERT_` checks on its results belong in the test body, so this would move lines without removing repetition. No new test case is needed, because the existing assertions already exercise the parsing. What deserves a careful look is the failure text, since a passing run never prints it.

@@ -8,6 +8,20 @@
 #include "export/caseFolding.h"
 
 namespace {
+
+// The hexadecimal digits of a code point, without a prefix or leading zeros, for the failure messages.
+std::string toHex(char32_t code)
+{
+    std::ostringstream digits;
+    digits << std::hex << static_cast<unsigned>(code);
+    return digits.str();
+}
+
+// The code point that a field of CaseFolding.txt gives in hexadecimal. Blanks before the digits are skipped.
+char32_t fromHex(const std::string& field)
+{
+    return static_cast<char32_t>(std::stoul(field, nullptr, 16));
+}
 
 TEST(caseFoldingTest, knownFoldings)
 {
@@ -25,7 +39,7 @@
         {0x1F88, 0x1F80},    // Greek with prosgegrammeni: a simple (S) folding
         {0x10FFFF, 0x10FFFF}};
     for (const auto& [code, folded] : cases)
-        EXPECT_EQ(simpleCaseFold(code), folded) << std::hex << static_cast<unsigned>(code);
+        EXPECT_EQ(simpleCaseFold(code), folded) << toHex(code);
 }
 
 // Every code point against the Unicode data the table was made from.
@@ -35,29 +49,30 @@
     ASSERT_TRUE(data) << "CaseFolding.txt of package unicode-data not found (scripts/install-deps.sh installs it)";
     std::map<char32_t, char32_t> expected;
     std::string line;
+    const std::string versionPrefix = "# CaseFolding-";
     std::string version;
     while (std::getline(data, line)) {
-        if (line.rfind("# CaseFolding-", 0) == 0)
-            version = line.substr(14, line.find(".txt") - 14);
+        if (line.rfind(versionPrefix, 0) == 0)
+            version = line.substr(versionPrefix.size(), line.find(".txt") - versionPrefix.size());
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         std::string code, status, target;
         if (!std::getline(fields, code, ';') || !std::getline(fields, status, ';') || !std::getline(fields, target, ';'))
             continue;
-        if (status.find('C') != std::string::npos || status.find('S') != std::string::npos)
-            expected[static_cast<char32_t>(std::stoul(code, nullptr, 16))] =
-                static_cast<char32_t>(std::stoul(target, nullptr, 16));
+        // Common (C) and simple (S) foldings map one code point to one; the other statuses are left out.
+        if (status.find_first_of("CS") != std::string::npos)
+            expected[fromHex(code)] = fromHex(target);
     }
     ASSERT_GT(expected.size(), 1000u);
     ASSERT_EQ(version, caseFoldingVersion) << "regenerate export/caseFoldingTable.cpp with scripts/gen-case-folding.py";
     int wrong = 0;
     for (char32_t code = 0; code <= 0x10FFFF && wrong < 10; ++code) {
         auto found = expected.find(code);
-        const char32_t folded = found == expected.end() ? code : found->second;
-        if (simpleCaseFold(code) != folded) {
+        const char32_t wanted = found == expected.end() ? code : found->second;
+        const char32_t folded = simpleCaseFold(code);
+        if (folded != wanted) {
             ++wrong;
-            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(code) << " folds to "
-                          << static_cast<unsigned>(simpleCaseFold(code)) << ", not " << static_cast<unsigned>(folded);
+            ADD_FAILURE() << "U+" << toHex(code) << " folds to " << toHex(folded) << ", not " << toHex(wanted);
         }
     }
 }
